The recursion tests claim that a thread carries on after a runaway has been stopped, but they barely test it. Each case lets a thread run away once, then sends one shallow message. If the stack room or nesting used by the first runaway were not fully released, nothing would notice. Please have every case run away twice on the same threads and hold both runaways to the same expectations, including the least depth. In the ping-pong cases, the second thread must also be shown to have unwound completely. A failure should say which runaway it belongs to.

The header comment promises that the send or creation that would overflow the stack fails, and that "the thread carries on". The first half is well covered: the outermost result must be 0, the error must be PMERR_RECURSION_TOO_DEEP, and the depth must reach `leastLevels`. The second half rests on one WM_ANSWER, which runawayProc answers with 42 straight away. That message needs a single level of nesting, so it shows that the thread is alive, but not that it has its whole stack budget back.

That gap matters because of how such a cap can go wrong. The platform has to decide somewhere that one more level would be too many. I don't know whether it compares stack addresses or keeps a count per thread, and the test should not depend on which it is. If it keeps a count, a failure path that forgets to give a level back leaves the thread with less room after every runaway. If it compares addresses, a second runaway costs the test little and should simply succeed.

Take a self-send case with `leastLevels` 32 on a thread that has room for 45 levels, and suppose the platform wrongly kept 20 of them after the failure. Today `deepest` is 45, which satisfies the check against 32, the WM_ANSWER fits easily into what is left and returns 42, and the case passes. With a second runaway on the same thread, `deepest` comes out at 25 in that round, and the check against 32 fails. With a correct platform the second round has the same room as the first, and both pass.

So the thread has to run away again, and every expectation has to be applied to each round separately. I use a constant, `kRounds`, set to 2, and a vector with one Outcome per round. A per-case count would be possible, but no case has a reason to differ from the others, so it would only add a column to read. Two rounds are enough to catch a leak that pushes the depth below the floor, and the constant can be raised if someone wants to look for slower ones.

On the calling thread the split is simple. runHere registers the class and then does the whole runaway, starting from a fresh `t_levels`. I keep the registration in runHere, done once for the thread, and move the runaway itself into runOnce, which the loop calls for each Outcome. Registering again in every round might be harmless, but then the second round would also depend on how the platform treats a repeated registration, which has nothing to do with recursion.

It is important that the loop sits inside the thread and not around it. Repeating the whole body of the test would be shorter, but it would build a new PmThread and, for the small stacks, a new CaseThread each time. A new thread starts with a fresh stack and probably fresh platform state, so the second run would say nothing about recovery. The vector is therefore passed down to runHere and runPingPong, and both keep their threads for all rounds.

The ping-pong case needs more thought, because the levels live in a thread_local of each side. At present each side copies `t_levels` into its Side after its message loop ends, so the caller can read them only once the threads are finished. With two rounds, that single copy would mix them: `deepest` would be the larger of the two depths and `error` the first error seen. A second round that stopped far too early would hide behind the first.

The caller therefore has to collect the levels between rounds, while both threads are still running. Reading another thread's thread_local directly is not possible, and a shared structure would need its own locking. A sent message fits the code that is already there: WM_TAKE_LEVELS carries a pointer to a Levels, and the window procedure copies the levels of its own thread into it and resets them. The sender waits for the answer, so the local variable in takeLevels stays valid while it is filled.

takeLevels also expects the answer to be 1. Without that, a failed send would leave a default Levels, whose depth of 0 looks exactly like a thread that has unwound. As the levels are read straight after the runaway, a side that was still inside a nested call would have a depth above 0 at that moment. Both sides decrement their depth before they return, so by the time the outermost send has come back, the correct value is 0.

That brings up a smaller hole. The test checks `out.levels.depth`, which in ping-pong belongs to the first side, but it never looks at `out.partner.depth`. If the second side ended with a depth of 1, the present checks would not mention it. I add the same expectation for the partner. In the other cases `partner` keeps its default values, so the comparison with 0 holds there without a special case.

The window words need care as well. After the first runaway the caller sets word 0 of the first window to 0, so that window would next send to itself instead of to its partner. Each round must set it to the second window's handle again before it starts, otherwise the second round would quietly become a self-send. The second window's word is not cleared in this function, so setting it once before the loop is enough. I read `errorAfter` directly after WM_ANSWER, before the levels are taken, so it still reports on the same calls as before.

I considered demanding that the second round be exactly as deep as the first. It would be a sharper check, but it assumes that every level costs the same in both rounds, which the platform does not promise. One-time setup during the first round could shift the result by a level or so. The existing `leastLevels` is already the stated floor for ordinary nesting, and applying it to each round asks only for what the test already relies on. A leak that leaves the depth above that floor would still pass, and I accept that.

Running twice takes about twice as long, so the watchdog limit of 120 seconds becomes 120 times `kRounds`, or 240. Each round keeps the allowance it has now, and a real deadlock still ends the process, only later. The skip for thousands of levels under ThreadSanitizer stays as it is, since its reason applies to two rounds even more than to one. The captured output is still compared with an empty string once, after all rounds, so it covers both.

Finally, a failure has to be readable. With the same checks in a loop, a bare "25 is less than 32" would not tell whether the cap is wrong from the start or whether the thread failed to recover, and those point to different faults. A SCOPED_TRACE names the runaway by number, so a failure in runaway 2 alone points at recovery. The header comment also gains the promise that the thread can run away again, because that is now part of what these cases pin down.

@@ -1,7 +1,7 @@
 // Runaway recursion of window procedures: the send (or creation) that would
 // overflow the stack fails with PMERR_RECURSION_TOO_DEEP, and the thread
-// carries on, on the main thread's stack as on the small stacks the
-// platform starts threads with.
+// carries on, and can run away again, on the main thread's stack as on the
+// small stacks the platform starts threads with.
 #include "pm_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 constexpr const char* kRunawayClass = "PmTestRunaway";
 constexpr ULONG WM_RUNAWAY = WM_USER;  // mp1 non-zero: draw on every level
 constexpr ULONG WM_ANSWER = WM_USER + 1;
+// mp1: the Levels to fill with those of the window's thread, which then
+// starts counting afresh.
+constexpr ULONG WM_TAKE_LEVELS = WM_USER + 2;
+
+// How often each case lets the same threads run away: what one runaway used
+// must be free again for the next.
+constexpr int kRounds = 2;
 
 enum class Runaway { SelfSend, SelfSendDrawing, CreateInCreate, PingPong };
 
@@ -76,6 +83,10 @@
         return r;
     }
     case WM_ANSWER: return MRFROMLONG(42);
+    case WM_TAKE_LEVELS:
+        *static_cast<Levels*>(mp1) = t_levels;
+        t_levels = Levels{};
+        return MRFROMLONG(1);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -116,9 +127,8 @@
     bool childrenLeft = true;
 };
 
-// Runs one runaway on the calling thread, which has a queue.
-void runHere(HAB hab, Runaway kind, Outcome& out) {
-    WinRegisterClass(hab, kRunawayClass, runawayProc, 0, 4);
+// Runs one runaway on the calling thread, which has a queue and the class.
+void runOnce(Runaway kind, Outcome& out) {
     t_levels = Levels{};
     HWND hwnd = 0;
     if (kind == Runaway::CreateInCreate) {
@@ -145,14 +155,28 @@
     WinDestroyWindow(hwnd);
 }
 
+// Runs all rounds, one after the other, on the calling thread, which has a
+// queue.
+void runHere(HAB hab, Runaway kind, std::vector<Outcome>& rounds) {
+    WinRegisterClass(hab, kRunawayClass, runawayProc, 0, 4);
+    for (Outcome& out : rounds) runOnce(kind, out);
+}
+
+// What the thread of hwnd saw since its levels were last taken.
+Levels takeLevels(HWND hwnd) {
+    Levels l;
+    ULONG taken = LONGFROMMR(WinSendMsg(hwnd, WM_TAKE_LEVELS, MPFROMP(&l), nullptr));
+    EXPECT_EQ(taken, 1u) << "the thread gives its levels";
+    return l;
+}
+
 // Two threads whose windows send to each other without end, started by a
-// send from the caller.
-void runPingPong(Stack stack, Outcome& out) {
+// send from the caller; the same two threads for all rounds.
+void runPingPong(Stack stack, std::vector<Outcome>& rounds) {
     struct Side {
         std::mutex m;
         std::condition_variable cv;
         HWND hwnd = 0;
-        Levels levels;
     } a, b;
     auto loop = [](Side& side) {
         return [&side] {
@@ -168,7 +192,6 @@
             side.cv.notify_all();
             QMSG q;
             while (WinGetMsg(pm.hab, &q, 0, 0, 0)) WinDispatchMsg(pm.hab, &q);
-            side.levels = t_levels;
             WinDestroyWindow(w);
         };
     };
@@ -180,19 +203,21 @@
     CaseThread tb(stack, loop(b));
     ready(a);
     ready(b);
-    WinSetWindowULong(a.hwnd, 0, ULONG(b.hwnd));
     WinSetWindowULong(b.hwnd, 0, ULONG(a.hwnd));
-    out.result = LONGFROMMR(WinSendMsg(a.hwnd, WM_RUNAWAY, nullptr, nullptr));
-    WinSetWindowULong(a.hwnd, 0, 0);
-    out.answerAfter = LONGFROMMR(WinSendMsg(a.hwnd, WM_ANSWER, nullptr, nullptr));
-    out.errorAfter = lastError();
-    out.childrenLeft = false;
+    for (Outcome& out : rounds) {
+        WinSetWindowULong(a.hwnd, 0, ULONG(b.hwnd));
+        out.result = LONGFROMMR(WinSendMsg(a.hwnd, WM_RUNAWAY, nullptr, nullptr));
+        WinSetWindowULong(a.hwnd, 0, 0);
+        out.answerAfter = LONGFROMMR(WinSendMsg(a.hwnd, WM_ANSWER, nullptr, nullptr));
+        out.errorAfter = lastError();
+        out.childrenLeft = false;
+        out.levels = takeLevels(a.hwnd);
+        out.partner = takeLevels(b.hwnd);
+    }
     WinPostMsg(a.hwnd, WM_QUIT, nullptr, nullptr);
     WinPostMsg(b.hwnd, WM_QUIT, nullptr, nullptr);
     ta.join();
     tb.join();
-    out.levels = a.levels;
-    out.partner = b.levels;
 }
 
 struct Case {
@@ -213,34 +238,41 @@
     // thousands of nested levels take it minutes and gigabytes.
     if (c.stack == Stack::Main) GTEST_SKIP() << "thousands of levels under ThreadSanitizer";
 #endif
-    Outcome out;
+    std::vector<Outcome> rounds(kRounds);
     testing::internal::CaptureStdout();
     runWithWatchdog(
         [&] {
             if (c.kind == Runaway::PingPong) {
                 PmThread pm;
-                runPingPong(c.stack, out);
+                runPingPong(c.stack, rounds);
             } else if (c.stack == Stack::Main) {
                 PmThread pm;
-                runHere(pm.hab, c.kind, out);
+                runHere(pm.hab, c.kind, rounds);
             } else {
                 CaseThread t(c.stack, [&] {
                     PmThread pm;
-                    runHere(pm.hab, c.kind, out);
+                    runHere(pm.hab, c.kind, rounds);
                 });
             }
         },
-        120);
+        120 * kRounds);
     std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(out.result, 0u) << "the outermost send or creation fails";
-    USHORT seen = out.levels.error ? out.levels.error : out.partner.error;
-    EXPECT_EQ(seen, PMERR_RECURSION_TOO_DEEP);
-    EXPECT_GE(std::max(out.levels.deepest, out.partner.deepest), c.leastLevels);
-    EXPECT_EQ(out.levels.depth, 0);
-    EXPECT_EQ(out.answerAfter, 42u) << "the window still answers";
-    EXPECT_EQ(out.errorAfter, 0);
-    EXPECT_FALSE(out.childrenLeft) << "refused windows are gone";
+    // A later round held to the same depth shows that the earlier one gave
+    // back all it had used.
+    int round = 0;
+    for (const Outcome& out : rounds) {
+        SCOPED_TRACE(testing::Message() << "runaway " << ++round << " of " << kRounds);
+        EXPECT_EQ(out.result, 0u) << "the outermost send or creation fails";
+        USHORT seen = out.levels.error ? out.levels.error : out.partner.error;
+        EXPECT_EQ(seen, PMERR_RECURSION_TOO_DEEP);
+        EXPECT_GE(std::max(out.levels.deepest, out.partner.deepest), c.leastLevels);
+        EXPECT_EQ(out.levels.depth, 0);
+        EXPECT_EQ(out.partner.depth, 0) << "the other side has unwound too";
+        EXPECT_EQ(out.answerAfter, 42u) << "the window still answers";
+        EXPECT_EQ(out.errorAfter, 0);
+        EXPECT_FALSE(out.childrenLeft) << "refused windows are gone";
+    }
     EXPECT_EQ(printed, "");
 }
 
